The stereo distortion runs its filters and its clipper in full on blocks where they can only produce zeros. An insert left on a part that is not playing, or fed on one side only, costs as much as one in constant use. When a filter section has a silent block coming in and nothing left in its memory, or the clipper has a silent block coming in, that stage should cost next to nothing. Left and right should be judged separately. Output samples and filter memory must stay exactly as they are today, including for tails still ringing and for coefficients that are not finite.

For each channel, the kernel sends the gained input through two first-order sections, the clipper, a gain and three biquads, then mixes dry and wet. None of these calls depends on the signal. A block of zeros goes through `run_first_order3` twice, `distortion_kernel` once and `run_biquad` three times, just as a loud block does. With an instrument that plays now and then, or a source on one side only, much of that work multiplies zeros by coefficients.

The work can be skipped because zeros are a fixed point of these stages. A linear section with zero input and zero memory sums products that are all zero, rounds the sum to zero and stores zeros back. The clipper has no memory at all, so zero input is enough for it to give zero output. In both cases the result is known before the stage runs, and the section's memory is already what the run would leave behind.

I make the decision stage by stage instead of once per channel. A single test for the whole channel would need silent input and empty memory everywhere, so one long equaliser tail would keep the clipper running for as long as it rings. The clipper is probably the most expensive stage, since it applies eight gains and five weights to each sample. With separate tests it stops as soon as its own input is zero, while the biquads behind it carry on with their tails. A later biquad can likewise rest before an earlier one has anything to pass on.

Finiteness needs care. Zero times an infinite or NaN coefficient is NaN, and `round24` turns NaN into -1, so such a stage does not answer silence with silence. The decoder probably never produces such a value, but parameters can also be applied directly, and the plain distortion type already has a flag for exactly this condition. I therefore let a stage rest only when its own coefficients are finite, which keeps the present result for odd parameters as well. The flag approach would need a new member in the class, whereas checking a few coefficients locally needs nothing outside the kernel's source.

The order of the checks keeps the cost low for live signals. The block is scanned first, and the scan stops at the first nonzero sample, which in ordinary playing is usually at or near the start. Memory and coefficients are looked at only once the block has proved silent. On a silent block the scan covers all n samples, which is still far less than a section's chain of dependent multiply-adds, where each output waits for the previous one.

The sign of zero matters if the results are to match to the bit. `round24` goes through an integer, so it always returns positive zero, even for a negative zero in. The gain loops before the first section and after the clipper both end in `round24`, so the zeros in `x` and `y` are positive when a section is asked whether it rests. Leaving them in place is the same as writing the section's own output. For the clipper I clear `y` with `memset`, which gives positive zeros too, and a plain comparison with zero correctly treats NaN as not silent.

Take a left block of 32 zeros with all of that channel's filter memory at zero and finite coefficients. At present all six stage calls run, every value they compute is 0, and `out_l` receives 32 zeros. With the change none of the six runs, `y` is cleared in place of the clipper call, the final mix still runs on zeros, and `out_l` receives the same 32 zeros. If the right channel carries a signal in the same block, its stages run as before.

Now take silence at the first biquad while `s.post[0]` still holds 0.25 as its last output, with 0 elsewhere, and an a1 coefficient of 0.5. The first sample comes out as 0.125 today. The new check finds nonzero memory, so the section runs and still gives 0.125, and the next biquad sees a nonzero block and runs too. If truncation ever leaves a biquad settled on a nonzero value, that section never rests, which is correct if not the cheapest outcome.

I leave the gain loops and the dry/wet sum unconditional. They are short, they have no memory, and running them means that the output is always written by the same expression. It also means that a gain that is not finite shows up as -1 in the block, so the next stage sees a nonzero signal and does not rest.

A test should compare the kernel with a reference that always runs every stage, bit for bit on both outputs and on `state`. Useful inputs are a burst followed by many silent blocks, a signal on one side only, negative zeros, and an infinite clipper weight on a silent block, which must still produce what it does now. Block lengths should include ones that are not multiples of four, and a call to `reset` in mid-tail should let the following silent blocks rest at once.

@@ -3,17 +3,57 @@
  * channels. decode_effect loads a full parameter set from the record words, then algorithms 44 and
  * 45 overwrite much of it with sections and drive values worked out from the effect parameters.
  * The flow's kernel takes a block through gain, two first-order sections, the clipper, three
- * biquads and the dry/wet sum. Filter memory carries over between blocks until reset clears it;
+ * biquads and the dry/wet sum. On a silent block the clipper, and each section whose memory is
+ * empty, is passed over, with the same results. Filter memory carries over between blocks until
+ * reset clears it;
  * reset leaves the parameters alone.
  */
 #include "modules/mu2000/effects/distortion/stereo_distortion.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "modules/mu2000/effects/distortion/distortion_decode.h"
 #include "modules/mu2000/effects/framework/kernel_builds.h"
 
 namespace zez2000::native_fx {
+
+namespace {
+
+// Zeros of either sign count; NaN does not.
+bool holds_only_zeros(const float *v, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (v[i] != 0.0f)
+            return false;
+    return true;
+}
+
+bool holds_only_finite(const float *v, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Whether a filter section may be passed over for a block: zeros into empty memory give zeros and
+// leave the memory empty. A coefficient that is not finite breaks this, as its product with zero
+// is NaN, which round24 takes to -1. The block is looked at first, so that a live signal ends the
+// test at its first nonzero sample.
+template <int C, int S>
+bool section_rests(const float (&coef)[C], const float (&memory)[S], const float *x, int32_t n)
+{
+    return holds_only_zeros(x, n) && holds_only_zeros(memory, S) && holds_only_finite(coef, C);
+}
+
+// The same for the clipper, which has no memory.
+bool clipper_rests(const float gains[8], const float weights[5], const float *x, int32_t n)
+{
+    return holds_only_zeros(x, n) && holds_only_finite(gains, 8) && holds_only_finite(weights, 5);
+}
+
+} // namespace
 
 // n must not exceed kMaxBlock, the size of the stack buffers. A zero or negative count returns
 // with outputs and state untouched.
@@ -37,10 +77,18 @@
             x[i] = round24(p.in_gain[c] * copy[c][i]);
         const float pre1[3] = {p.pre1_b0[c], p.pre1_b1[c], p.pre1_a1[c]};
         const float pre2[3] = {p.pre2_b0[c], p.pre2_b1[c], p.pre2_a1[c]};
-        run_first_order3(pre1, s.pre1, x, n);
-        run_first_order3(pre2, s.pre2, x, n);
-        distortion_kernel(c == 0 ? p.clip_gains_l : p.clip_gains_r, c == 0 ? p.clip_weights_l : p.clip_weights_r, x, y,
-                          n);
+        // Each stage decides for itself, so the clipper can rest while the biquads still ring.
+        // A resting section leaves the block's zeros in place; round24 made them positive.
+        if (!section_rests(pre1, s.pre1, x, n))
+            run_first_order3(pre1, s.pre1, x, n);
+        if (!section_rests(pre2, s.pre2, x, n))
+            run_first_order3(pre2, s.pre2, x, n);
+        const float *gains = c == 0 ? p.clip_gains_l : p.clip_gains_r;
+        const float *weights = c == 0 ? p.clip_weights_l : p.clip_weights_r;
+        if (clipper_rests(gains, weights, x, n))
+            std::memset(y, 0, sizeof(float) * n);
+        else
+            distortion_kernel(gains, weights, x, y, n);
         for (int32_t i = 0; i < n; ++i)
             y[i] = round24(p.post_gain[c] * y[i]);
         const float *eq[3] = {p.post_eq_a, p.post_eq_b, p.post_eq_c};
@@ -48,7 +96,8 @@
             // Left and right values alternate in the arrays, so the right channel reads indices 1,
             // 3, 5, 7 and 9.
             const float coef[5] = {eq[k][c], eq[k][2 + c], eq[k][4 + c], eq[k][6 + c], eq[k][8 + c]};
-            run_biquad(coef, s.post[k], y, n);
+            if (!section_rests(coef, s.post[k], y, n))
+                run_biquad(coef, s.post[k], y, n);
         }
         for (int32_t i = 0; i < n; ++i)
             out[c][i] = round24(fmadd(p.dry_level[c], copy[c][i], p.wet_level[c] * y[i]));
